A metafile's palette is only found when the last four bytes within the header's total size hold the end-of-file record's size. If that total also counts padding after the end-of-file record, or if the record's trailing size field is wrong, `paletteEntries()` returns an empty list even though the colours are in the file. The palette should also be found in such files, as long as the records can be followed from the header to the end-of-file record. Metafiles whose palette is found today must give the same entries, and `recordsEnd` must keep its results.

`paletteEntries()` has one way of reaching the end-of-file record. It loads the last four bytes of `m_bytes`, takes them as the size of that record, steps back by that many bytes and checks that the type there is `EMR_EOF`. If the size is under 20, or larger than the whole metafile, or leads to some other type, the function returns an empty vector. The caller cannot tell this apart from a metafile that has no palette.

The step back relies on `m_bytes` ending exactly where the end-of-file record ends, and nothing in `fromBytes` ensures that. The bytes are cut to `h.bytes`, the total the header states, and a writer may count alignment padding in that total. The comment above the `resize` says that `bytes()` ends where the metafile does, which is only as true as the header. The trailing size field can also simply be wrong in an otherwise readable file.

The file already knows a second route. `recordsEnd` starts at the first byte and follows each record's own size until it meets `EMR_EOF`. That walk needs neither the trailing field nor the header's total, so it finds the record in both of the failing situations. It returns only the position after the record, though, and the palette needs the position where the record starts.

I therefore move the walk into a file-local helper that returns the start and size of the end-of-file record. `recordsEnd` becomes the sum of the two, and `paletteEntries()` can use the same helper. The alternative is to call `recordsEnd` and work backwards from its result, but that would mean trusting the trailing size field again, which is the field that may be wrong. A second copy of the loop inside `paletteEntries()` would leave two sets of bounds checks to keep in agreement.

The order of the two routes matters. The step back stays first and the walk runs only when it finds nothing. A metafile with a damaged record in the middle can still have a sound end-of-file record at its end. The step back reads its palette today, while the walk would stop at the damaged record and give none. Walking alone would lose that palette, and walking first would pass over the records of each ordinary file for no gain. With this order, a file whose palette is found today takes the same route to the same record.

Take a metafile with a 108-byte header record followed directly by an end-of-file record with two palette entries. That record has 16 bytes of leading fields, 8 bytes of colours and the 4-byte trailing size, so it is 28 bytes long and ends at 136. Suppose the header's total is 140 because four zero bytes follow. Under the present lines the last field reads 0, which is below 20, and the result is empty. Under the new lines the step back fails in the same way, then the walk goes from 0 to 108, meets `EMR_EOF` with size 28, and the function reads count 2 and offset 16 and returns both colours.

Now take the same metafile without padding, 136 bytes in total, but with 20 in the trailing field instead of 28. The present code steps back to byte 116, which holds the palette count, 2, where the type is expected, so it gives up. The new code gets the same refusal from the step back and then finds the record at 108 by walking. If the trailing field correctly says 28, both versions go straight to 108 and the walk never runs.

The minimum of 20 bytes needs care. The palette reader needs it, because a shorter record has no room for the count, the offset and the trailing size. `recordsEnd` has no such rule today: it accepts an end-of-file record of 8 bytes or more and returns the position after it. So the shared walk must not apply the minimum. I check it inside the step back, where it stands now, and once more in `paletteEntries()` for a record found by walking.

The loop keeps its bounds as they are. It continues while at least 8 bytes remain, and it refuses a size under 8 or a size larger than what is left. The first test makes both loads safe and the second keeps the position within the data and always moving forward. A metafile whose records cannot be followed, and whose trailing field does not lead to the record either, still has an empty palette, because there is then no trustworthy start for it.

I leave two existing rules alone. The header's `paletteEntries` value of 0 still means an empty result at once, without looking for the record. The step back also does not compare the trailing size with the size stored at the start of the record. Such a comparison would be stricter, but it could take the palette away from a file that gives one today, and that is not what is wanted here.

Once the record is found, the rest of the reading does not depend on the route. I make one span over the record, start the first cursor at offset 8, just past the type and size, and give the same span to the table cursor. The palette offset is still counted from the start of the record, and entries still cannot be read beyond its end. In a padded file this also keeps the padding from being read as colours when the count is too large.

Callers need no change. The picture code takes the entries from the metafile handle, and it will now get real colours for files where it got an empty list before. It also uses `recordsEnd` when loading, so the results of that function have to stay identical, including none for an empty span or for data without an end-of-file record. The comment above the `resize` does need correcting, because the padded case is exactly where it is false.

A test should build the 108-byte header and 28-byte end-of-file record and pin the two colours for three variants: the plain file, the one with four zero bytes counted in the total, and the one with the wrong trailing size. A fourth variant should put a record of size 0 between the header and a sound end-of-file record, and expect the palette still to be read, which pins that the step back is kept. For `recordsEnd`, an 8-byte end-of-file record should still give the position right after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks an enhanced metafile's header and keeps its bytes, cut to the size the header
  * gives. It also finds where a run of records ends and reads the palette kept in the end-of-file
- * record. fromBytes is the only way to make an EnhancedMetafile, so every instance has passed its
+ * record, which it looks for from the end of the bytes first and then by walking the records.
+ * fromBytes is the only way to make an EnhancedMetafile, so every instance has passed its
  * checks. screenReferenceDevice describes the display for recording.
  */
 #include "platform/metafile/enhanced_metafile.h"
@@ -11,6 +12,54 @@
 #include "platform/metafile/emf_records.h"
 
 namespace platform {
+
+namespace {
+
+// Where an end-of-file record lies within a metafile's bytes.
+struct EndOfFilePlace {
+    std::size_t position;
+    std::size_t size;
+};
+
+// An end-of-file record that can hold a palette has at least its type, its size, the palette's
+// count and offset, and its size again.
+constexpr std::size_t minimumPaletteRecord = 20;
+
+// Walks the records by their own sizes from the first byte on. Data without an end-of-file
+// record, or with a record before it running past the bytes, gives none.
+std::optional<EndOfFilePlace> endOfFileByWalking(std::span<const std::uint8_t> data)
+{
+    std::size_t position = 0;
+    while (data.size() - position >= 8) {
+        const std::uint32_t type = bytes::loadU32(&data[position]);
+        const std::uint32_t size = bytes::loadU32(&data[position + 4]);
+        // Refusing sizes under 8 also ensures each step advances, so the loop cannot stall on a
+        // zero size.
+        if (size < 8 || size > data.size() - position)
+            return std::nullopt;
+        if (type == emf::EMR_EOF)
+            return EndOfFilePlace{position, size};
+        position += size;
+    }
+    return std::nullopt;
+}
+
+// Steps back from the end of the data by the size its last field gives; none when that does not
+// lead to an end-of-file record.
+std::optional<EndOfFilePlace> endOfFileByLastField(std::span<const std::uint8_t> data)
+{
+    if (data.size() < minimumPaletteRecord)
+        return std::nullopt;
+    const std::uint32_t size = bytes::loadU32(&data[data.size() - 4]);
+    if (size < minimumPaletteRecord || size > data.size())
+        return std::nullopt;
+    const std::size_t position = data.size() - size;
+    if (bytes::loadU32(&data[position]) != emf::EMR_EOF)
+        return std::nullopt;
+    return EndOfFilePlace{position, size};
+}
+
+} // namespace
 
 std::shared_ptr<const EnhancedMetafile> EnhancedMetafile::fromBytes(std::vector<std::uint8_t> data)
 {
@@ -50,7 +99,8 @@
         if (ext.ok() && micro.cx > 0 && micro.cy > 0)
             h.micrometres = micro;
     }
-    // Bytes past the header's total size are dropped, so bytes() ends where the metafile does.
+    // Bytes past the header's total size are dropped. That total may count padding, so the
+    // end-of-file record can still end before bytes() does.
     data.resize(h.bytes);
 
     auto metafile = std::shared_ptr<EnhancedMetafile>(new EnhancedMetafile());
@@ -70,43 +120,33 @@
 
 std::optional<std::size_t> EnhancedMetafile::recordsEnd(std::span<const std::uint8_t> data)
 {
-    std::size_t position = 0;
-    // Records are walked by their own sizes from the first byte on; a file without an end-of-file
-    // record, or with a record running past the bytes, gives none.
-    while (data.size() - position >= 8) {
-        const std::uint32_t type = bytes::loadU32(&data[position]);
-        const std::uint32_t size = bytes::loadU32(&data[position + 4]);
-        // Refusing sizes under 8 also ensures each step advances, so the loop cannot stall on a
-        // zero size.
-        if (size < 8 || size > data.size() - position)
-            return std::nullopt;
-        position += size;
-        if (type == emf::EMR_EOF)
-            return position;
-    }
-    return std::nullopt;
+    const std::optional<EndOfFilePlace> place = endOfFileByWalking(data);
+    if (!place)
+        return std::nullopt;
+    return place->position + place->size;
 }
 
 std::vector<PaletteEntry> EnhancedMetafile::paletteEntries() const
 {
     // The palette sits in the end-of-file record, whose last field repeats its size.
     std::vector<PaletteEntry> entries;
-    if (m_header.paletteEntries == 0 || m_bytes.size() < 20)
+    if (m_header.paletteEntries == 0)
         return entries;
-    // The file's last field is the end-of-file record's size, so stepping back that many bytes
-    // finds the record's start; its type is checked before anything else is trusted.
-    const std::uint32_t lastSize = bytes::loadU32(&m_bytes[m_bytes.size() - 4]);
-    if (lastSize < 20 || lastSize > m_bytes.size())
+    // The last field comes first: it finds the record even when an earlier one is damaged. The
+    // walk serves files with padding after the record or a wrong last field.
+    std::optional<EndOfFilePlace> place = endOfFileByLastField(m_bytes);
+    if (!place)
+        place = endOfFileByWalking(m_bytes);
+    if (!place || place->size < minimumPaletteRecord)
         return entries;
-    bytes::ByteCursor in(m_bytes, m_bytes.size() - lastSize);
-    if (in.u32() != emf::EMR_EOF)
-        return entries;
-    in.u32();
+    const auto record = std::span<const std::uint8_t>(m_bytes).subspan(place->position, place->size);
+    // The count and the offset follow the record's type and size.
+    bytes::ByteCursor in(record, 8);
     const std::uint32_t count = in.u32();
     const std::uint32_t offset = in.u32();
     // The palette offset counts from the end-of-file record's start, and the cursor is bounded to
     // that record, so entries are never read past it.
-    bytes::ByteCursor table(std::span<const std::uint8_t>(m_bytes).subspan(m_bytes.size() - lastSize, lastSize), offset);
+    bytes::ByteCursor table(record, offset);
     // Each entry is four bytes; reading stops early when the record holds fewer entries than its
     // count claims.
     for (std::uint32_t i = 0; i < count && table.has(4); ++i) {
